Some checks in the job parameter tests cannot fail, because the value they expect is already there before the call. Make the tests catch a BuildPath that stores a template without a placeholder, and a component description whose absent or mistyped fields are left unset.

Both weak spots have the same cause: the starting state equals the expected result. In TemplateWithoutPlaceholderIsLeftAlone the job holds "/Movies/out.mov" under kExpNameOut, and BuildPath receives that same string as its template. The comment promises that BuildPath stores nothing, but if it did store the template, NameOut would still read "/Movies/out.mov". In ReadersAndDefaults, desc is default-constructed, and media::ComponentDescription initialises its fields to 0. A GetComponentDescFromPList that skipped the subtype, which the job holds as the string "mpg4", would therefore still satisfy the check for 0u.

For the first case I pass "/Movies/other.mov" while the job keeps "/Movies/out.mov". A wrongly stored template then makes NameOut return "/Movies/other.mov", and the check fails. I read the entry before BuildRealPath runs, because that function may write the same entry itself and hide what BuildPath did. Index 1 belongs here too, since a number must not make a fixed path count as a candidate. A job without any entry covers the remaining way to store something, and its size must stay 0.

For the description I start the five fields at 1 to 5. Under the present lines, a reader that leaves subtype alone gives 0 and passes; with the new start it gives 2 and fails. The flags_mask field has no check in this test, so I add one. The same desc then goes through an empty job: type holds 0x73706974 and flags holds 256 at that point, so both have to be cleared by the call. The header promises 0 for absent keys, so these expectations follow from the declared contract.

I considered a separate test for each case, but the existing tests already state these promises, and only their inputs are too weak. Changing the inputs keeps each promise next to the check that proves it. The program itself needs no change.

@@ -27,10 +27,16 @@
 }
 
 // With nothing to fill in, BuildPath answers nullopt and stores nothing, while BuildRealPath hands
-// back the path as it stands.
+// back the path as it stands. BuildPath is given a path other than the job's own entry, so that a
+// stored template would show.
 TEST(BuildPathTest, TemplateWithoutPlaceholderIsLeftAlone) {
   auto job = MakeDict({{protocol::kExpNameOut, MakeString("/Movies/out.mov")}});
-  EXPECT_EQ(BuildPath(*job, "/Movies/out.mov", 0), std::nullopt);
+  EXPECT_EQ(BuildPath(*job, "/Movies/other.mov", 0), std::nullopt);
+  EXPECT_EQ(BuildPath(*job, "/Movies/other.mov", 1), std::nullopt);
+  EXPECT_EQ(NameOut(*job), "/Movies/out.mov");
+  auto empty = MakeDict({});
+  EXPECT_EQ(BuildPath(*empty, "/Movies/other.mov", 0), std::nullopt);
+  EXPECT_EQ(empty->size(), 0u);
   EXPECT_EQ(BuildRealPath(*job), "/Movies/out.mov");
   EXPECT_EQ(NameOut(*job), "/Movies/out.mov");
 }
@@ -108,12 +114,18 @@
                        {protocol::kExpComponentSubType, MakeString("mpg4")},  // a string: the default
                        {protocol::kExpComponentFlags, Number::Float64(256.9)},
                        {protocol::kExpNameOutTemporary, Number::SInt32(256)}});  // non-zero: true
-  media::ComponentDescription desc;
+  // No field starts at 0, so a 0 found below was written by the call.
+  media::ComponentDescription desc{1, 2, 3, 4, 5};
   EXPECT_EQ(GetComponentDescFromPList(*job, &desc), 0);
   EXPECT_EQ(desc.type, 0x73706974u);
   EXPECT_EQ(desc.subtype, 0u);
   EXPECT_EQ(desc.manufacturer, 0u);
   EXPECT_EQ(desc.flags, 256u);
+  EXPECT_EQ(desc.flags_mask, 0u);
+  // An empty job clears the type and flags that the first one set.
+  EXPECT_EQ(GetComponentDescFromPList(*MakeDict({}), &desc), 0);
+  EXPECT_EQ(desc.type, 0u);
+  EXPECT_EQ(desc.flags, 0u);
   EXPECT_TRUE(IsTempOutFile(*job));
   job->Set(protocol::kExpNameOutTemporary, Number::SInt8(0));
   EXPECT_FALSE(IsTempOutFile(*job));
